The complexity channels measure decoding only for a message whose number of records grows. The length of a single attribute list and the number of domain names are also set by the peer, but decoding is not measured as they grow. Add decode channels for these two shapes, named decode.attrs and decode.domain_names. A decode channel should also report an error when its input cannot be encoded.

`prepare_decode` builds a `Decode<Records>` from `kRecords`, so n is always the number of records. The benchmark content gives each of those records 4 attributes. At n = 1000 the decoder therefore reads 1000 lists of 4 attributes, and the length of any one list never changes. If reading attribute i costs time proportional to i, the cost per record stays constant and the channel still looks linear. The from_xml channels already have a `Names` variant, but binary decoding, which is what a peer reaches directly, has no counterpart.

`Decode` is already a template over the message type, and only the preparation step is tied to `Records`. I move that step into a template, `decode_of`, which takes the operations table, and keep `prepare_decode` as a one-line function over `kRecords`. Two similar functions pass `kAttrs` and `kNames`. With these, decode.attrs at n = 1000 reads one list of 1000 attributes, and decode.domain_names at n = 1000 reads one message with 1000 names. I could instead raise the number of attributes in each record, but then two quantities would grow within one channel, and the existing decode measurement would change its meaning.

The present preparation also drops a result: `encode` writes its error into the local `err`, and nothing reads it afterwards. Suppose encoding fails with error 12. Today the work is returned as if it were ready, with whatever bytes `encode` left in `wire`, and the failure shows up later as a decode error, if at all. With the new lines, `check(err, "preparing")` records the failure on the work before any run. When encoding succeeds, `err` stays 0 and the records channel gets the same input as now. When the message cannot be built, `msg` is null and the work is returned without encoding, as happens today. This check matters more with three message types than with one, because a channel that decodes a damaged input would measure the wrong thing.

The new entries go just before to_json. That entry names the records message itself, and the from_json entry after it says "the same", so both descriptions stay correct. The benchmark and the probe both walk `library_channels()`, so they pick up the new names without further work. I still have to check whether the gate script keeps its own list of names or sizes. I expect both decoders to be linear, but the gate has to confirm that, since finding out is the purpose of the channels.

A test should prepare each of the three decode channels at a small and a larger n, run it more than once, and expect an empty `error()`. After the work is destroyed, the handle should hold no live allocations. The size n = 0 is worth including too, because an empty list and an empty array are valid messages.

@@ -143,13 +143,24 @@
     Bytes wire;
 };
 
-// Decode measures the decoding alone: the encoding is made by a first, unmeasured run.
-std::unique_ptr<Work> prepare_decode(mgx_handle_t *h, size_t n) {
-    auto w = std::make_unique<Decode<Records>>(kRecords, h, n);
+// Decode measures the decoding alone: the encoding is made here, before any measured run.
+template <class T> std::unique_ptr<Work> decode_of(const bench::Ops<T> &ops, mgx_handle_t *h, size_t n) {
+    auto w = std::make_unique<Decode<T>>(ops, h, n);
+    if (!w->msg) return w;
     uint32_t err = 0;
-    if (w->msg) w->wire = encode(kRecords, h, w->msg, &err);
+    w->wire = encode(ops, h, w->msg, &err);
+    w->check(err, "preparing");
     return w;
 }
+
+// n records, each with a short attribute list.
+std::unique_ptr<Work> prepare_decode(mgx_handle_t *h, size_t n) { return decode_of(kRecords, h, n); }
+
+// One attribute list of n attributes.
+std::unique_ptr<Work> prepare_decode_attrs(mgx_handle_t *h, size_t n) { return decode_of(kAttrs, h, n); }
+
+// One array of n domain names, each a small record with a string.
+std::unique_ptr<Work> prepare_decode_names(mgx_handle_t *h, size_t n) { return decode_of(kNames, h, n); }
 
 // The simple operations on the records message, each given as a function of the work.
 template <class T> class Simple : public WithMessage<T> {
@@ -582,6 +593,9 @@
          [](mgx_handle_t *h, size_t n) -> std::unique_ptr<Work> { return std::make_unique<FromXml<Attrs>>(kAttrs, h, n); }},
         {"from_xml.domain_names", "parse and from_xml of n <domain_names> elements",
          [](mgx_handle_t *h, size_t n) -> std::unique_ptr<Work> { return std::make_unique<FromXml<Names>>(kNames, h, n); }},
+        {"decode.attrs", "decode of a sess_mgr_query_resp of n attributes", prepare_decode_attrs},
+        {"decode.domain_names", "decode of an ovrin_svm_epm_notify_domain_name_bind of n domain names",
+         prepare_decode_names},
         {"to_json", "to_json of the records message (compact)", prepare_to_json},
         {"from_json", "from_json of the same as JSON (n resp_array elements)",
          [](mgx_handle_t *h, size_t n) -> std::unique_ptr<Work> { return std::make_unique<FromJson<Records>>(kRecords, h, n); }},
